The program benchmarks report wall time, peak memory and, for self-play, speed against real time. They don't say how much processor work the child did. The library's CPU column counts the benchmark process, which mostly waits, so a slow start that computes looks the same as one that waits for the display or the disk.

Each successful benchmark should also report the child's average user and system time per run, how many cores it kept busy, and its average page faults served from disk. Self-play should add the processor cost per game second. Existing figures must keep their names and values.

A `ChildRun` carries the elapsed seconds, the peak in MiB and the frame count that self-play prints. `measure` passes the elapsed seconds to `SetIterationTime` and publishes two counters, `peak_MiB` and `x_real_time`. None of these says whether the elapsed time went into computing or waiting, and that is the first thing to know when a start gets slower.

The benchmark library does print a CPU column, but it reads the clock of its own process. Here that process spawns a child and blocks in `waitpid`, so the column stays close to zero however hard the child works. Anyone who takes it for the program's cost is misled, so the header comment should say what the column covers and where the real figure comes from.

The call that reaps the child is the natural place to get the figure. `wait4` does what `waitpid` does and also fills in a `rusage` for the ended process. The direct child is `/usr/bin/time`, not the program itself. On Linux, though, the usage returned for a reaped process includes the descendants it has waited for, and `/usr/bin/time` waits for the program it starts. The small share of `/usr/bin/time` itself is included too, which is negligible next to a whole program run.

The alternative that the code suggests is to extend the `/usr/bin/time` format with its user and system fields and parse them next to the peak. That works, but GNU time prints those fields in hundredths of a second. For a run that draws a single frame, a 10 ms step is coarse, while `rusage` holds seconds and microseconds. It would also add parsing of the peak file for data the kernel already hands over.

The peak has to stay where it is. The header explains that a child started straight from this process would report this process's own peak as its start, and `ru_maxrss` from `wait4` would bring exactly that problem back. Processor time and page faults don't have it, because a new process starts those counts from zero. So I take only `ru_utime`, `ru_stime` and `ru_majflt` from the usage and leave the reading of `peakFile` alone.

Major page faults belong beside the processor time because they point to the other likely cause of a slow start. If the program's files have dropped out of the page cache, the wall time grows while the processor time hardly moves, and the fault count shows why. Together the figures separate three cases: more work, more disk reads, or waiting on something else such as the display.

In `measure` there are now two running sums and a running maximum, and the new figures would add three more sums plus a run count. I would rather put them in a small `Totals` struct, with `add` for one run and `report` for the counters, than keep growing a list of loose doubles. The loop then reads as: run the child, set the iteration time, add the run. The conversion from `timeval` gets its own helper, `toSeconds`, since user and system time both need it.

User time, system time and faults are averaged over the runs, because a sum would depend on the iteration count and could not be compared between benchmarks that run a different number of times. The peak stays a maximum, as it is now. Cores busy is total processor time divided by total wall time, so longer runs weigh more, in the same way as `x_real_time` divides summed game seconds by summed wall seconds. The run that fills the warm cache happens before the loop, so it stays out of every average.

Take a windowed start with made-up figures: every run takes 0.30 s of wall time, 0.18 s of user time and 0.03 s of system time. Under the present code the reader gets 300 ms and the peak, and can't tell what filled the 300 ms. With the new code `user_ms` is 180, `system_ms` is 30 and `cores_busy` is 0.21 / 0.30, which is 0.7. That leaves at least 90 ms in which the program had nothing running, so speeding up its code alone could not remove them.

For self-play, take two runs of 3600 frames, each with 4 s of wall time, 5 s of user time and 1 s of system time. Each run is 60 game seconds, so `x_real_time` is 120 / 8 = 15, both before and after. The new counters add `cores_busy` at 12 / 8 = 1.5 and `cpu_ms_per_game_s` at 12000 / 120 = 100. That last figure is useful because moving work to another thread can raise `x_real_time` while the total cost stays the same or grows.

The edge cases follow the existing rules. When no frame count was printed, `gameSeconds` is zero, and the cost per game second is left out under the same condition that already guards `x_real_time`. When a run fails, `measure` returns before any counter is set, so partial averages are never shown. By the time `report` is called, at least one run has been added, because the library runs the loop at least once, so the division by `runs` is safe. The check on the exit status stays as it is, since `wait4` fills `status` just as `waitpid` does.

There is probably no unit test around a benchmark like this, so the checks worth making are on its output. `peak_MiB` and `x_real_time` should keep their names and meaning, and user plus system time should be clearly above zero for a self-played level. A cold start should normally show more user time than a cached one, provided that rasterising the pictures is a real share of the start. Beyond the file itself, the build needs only `<sys/resource.h>` for `rusage`, which is a system header like `<sys/wait.h>`.

@@ -3,11 +3,16 @@
 // self-played level. Windowed runs need a display (DISPLAY); without one they are skipped.
 // The peak is read through /usr/bin/time: a child started straight from this process would
 // report this process's own peak as its start.
+// The processor time and the page faults come from the kernel's account of the ended child,
+// which takes in the children it waited for, so the program below /usr/bin/time is counted.
+// The CPU column of the benchmark library is no help there: it counts this process, which
+// only waits.
 
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <unistd.h>
@@ -27,10 +32,17 @@
     bool ok = false;
     double seconds = 0;
     double peakMiB = 0;
+    double userSeconds = 0;     // processor time in the program's own code, over all threads
+    double systemSeconds = 0;   // processor time the kernel spent for it
+    long long majorFaults = 0;  // page faults that had to read from the disk
     long long frames = 0;  // self-play's "complete after N frames", when it printed one
 };
 
 constexpr const char* kTime = "/usr/bin/time";
+
+double toSeconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
 
 ChildRun runProgram(std::vector<std::string> args) {
     std::string peakFile =
@@ -50,8 +62,13 @@
     ChildRun run;
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
         int status = 0;
-        if (waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        rusage usage{};
+        if (wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
             run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            // Not ru_maxrss: it has the fault that /usr/bin/time is there to avoid.
+            run.userSeconds = toSeconds(usage.ru_utime);
+            run.systemSeconds = toSeconds(usage.ru_stime);
+            run.majorFaults = usage.ru_majflt;
             std::ifstream peak(peakFile);
             double kib = 0;
             run.ok = static_cast<bool>(peak >> kib);
@@ -87,6 +104,43 @@
     void empty() const { std::filesystem::remove_all(dir); }
 };
 
+// What the measured runs of one benchmark add up to, and the counters made of it.
+struct Totals {
+    int runs = 0;
+    double peakMiB = 0;  // the highest of the runs, not their sum
+    double seconds = 0;
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    double gameSeconds = 0;
+    long long majorFaults = 0;
+
+    void add(const ChildRun& run) {
+        ++runs;
+        peakMiB = std::max(peakMiB, run.peakMiB);
+        seconds += run.seconds;
+        userSeconds += run.userSeconds;
+        systemSeconds += run.systemSeconds;
+        gameSeconds += static_cast<double>(run.frames) / 60.0;  // headless frames are 1/60 s
+        majorFaults += run.majorFaults;
+    }
+
+    // Times and faults are the average of a run. cores_busy well below 1 means that the
+    // program mostly waited (for the display, the disk), above 1 that its threads ran
+    // side by side.
+    void report(benchmark::State& state) const {
+        const double cpuSeconds = userSeconds + systemSeconds;
+        state.counters["peak_MiB"] = peakMiB;
+        state.counters["user_ms"] = 1000.0 * userSeconds / runs;
+        state.counters["system_ms"] = 1000.0 * systemSeconds / runs;
+        state.counters["cores_busy"] = cpuSeconds / seconds;
+        state.counters["major_faults"] = static_cast<double>(majorFaults) / runs;
+        if (gameSeconds > 0) {
+            state.counters["x_real_time"] = gameSeconds / seconds;
+            state.counters["cpu_ms_per_game_s"] = 1000.0 * cpuSeconds / gameSeconds;
+        }
+    }
+};
+
 void measure(benchmark::State& state, bool windowed, const std::vector<std::string>& args, Cache cache = Cache::warm) {
     if (::access(kTime, X_OK) != 0) {
         state.SkipWithError("needs /usr/bin/time");
@@ -101,7 +155,7 @@
     if (!windowed) full.insert(full.begin(), "--headless");
     CacheHome home;
     if (cache == Cache::warm) runProgram(full);
-    double peak = 0, seconds = 0, gameSeconds = 0;
+    Totals totals;
     for (auto _ : state) {
         if (cache == Cache::cold) home.empty();
         ChildRun run = runProgram(full);
@@ -110,12 +164,9 @@
             return;
         }
         state.SetIterationTime(run.seconds);
-        peak = std::max(peak, run.peakMiB);
-        seconds += run.seconds;
-        gameSeconds += static_cast<double>(run.frames) / 60.0;  // headless frames are 1/60 s
-    }
-    state.counters["peak_MiB"] = peak;
-    if (gameSeconds > 0) state.counters["x_real_time"] = gameSeconds / seconds;
+        totals.add(run);
+    }
+    totals.report(state);
 }
 
 // Headless, a frame is drawn only when its pixels are wanted: the run saves it.
